Holding Shift partway through a delay mix slider drag makes the amount leap back towards its value from before the press. Fine adjustment should carry on from the amount the slider shows at that moment, so that a coarse move can be refined without letting go.

mixSliderDrag has two modes. Without Shift, the value follows the pointer through setDelayMixFromPosition. With Shift, the value is mixDragStartValue plus a scaled distance from mouseDownPosition. The trouble is that mixSliderPress stores mixDragStartValue before a plain press makes the value jump to the pointer, and plain dragging never updates it. The fine mode therefore has the right base only if Shift is already down at the press and stays down.

Suppose amount0 is 20 and I press without Shift four fifths of the way along the track, so the value becomes 80. If I then hold Shift and move right by a tenth of mixTravelWidth, moved is 1 and the present code sets 21. It should set 81. If I first drag plainly back to the middle, the value is 50. Holding Shift and moving right by a tenth of the width then makes moved -2, measured from the press, so today's result is 18 where 51 is wanted.

The base has to be read after the jump in mixSliderPress and brought up to date on every plain drag. Resetting mouseDownPosition during the drag would also work, but that member records where the press happened and other handlers probably depend on it. I prefer to leave it alone and store the current value minus moved in mixDragStartValue. In the second example that gives 50 + 3 = 53, and the next Shift drag computes 53 - 2 = 51. No extra state is needed, and the formula for the Shift mode stays as it is.

A press with Shift held does not jump, so its base is still the value before the press: from 20, a tenth of the width still gives 21. If the pointer is beyond the end of the track, the value is limited to 100 and the base is taken at that pointer position, so fine movement back starts at once. Releasing Shift still returns the value to the pointer, because plain dragging is absolute. A test should pin down Shift held straight after a plain press, Shift held after a plain drag, and a drag with Shift held throughout.

@@ -272,22 +272,29 @@
         return;
     }
 
-    mixDragStartValue = rawParameterValue (id);
     if (auto* parameter = parameterById (id))
         parameter->beginChangeGesture();
     if (! shift)
         setDelayMixFromPosition (slider, p); // the value jumps to the pointer
+    mixDragStartValue = rawParameterValue (id); // after the jump: a Shift drag goes on from here
 }
 
 void HardwareEditor::mixSliderDrag (bool shift)
 {
+    const auto id = indexed ("amount", activeMixSlider);
+
+    // With Shift ten times finer: the travel moves the value by 10.
+    const float moved = (mousePosition.x - mouseDownPosition.x) / mixTravelWidth * mixShiftTravelScale;
     if (! shift)
-        return setDelayMixFromPosition (activeMixSlider, mousePosition);
-
-    // Ten times finer: the travel moves the value by 10.
-    const float moved = (mousePosition.x - mouseDownPosition.x) / mixTravelWidth * mixShiftTravelScale;
-    setParameterValue (indexed ("amount", activeMixSlider),
-                       std::round (juce::jlimit (0.0f, 100.0f, moved + mixDragStartValue)));
+    {
+        setDelayMixFromPosition (activeMixSlider, mousePosition);
+
+        // Should Shift go down next, the fine movement starts from this value at this position.
+        mixDragStartValue = rawParameterValue (id) - moved;
+        return;
+    }
+
+    setParameterValue (id, std::round (juce::jlimit (0.0f, 100.0f, moved + mixDragStartValue)));
 }
 
 void HardwareEditor::mixSliderWheel (int slider, const juce::MouseWheelDetails& wheel, bool shift)
